The refusal checks for writing and deleting a logger file look at the reply, the wire and the session, but not at the files. A refused write or delete that still damaged the store would pass. Make both refusal checks confirm that stored files stay as they were, because they hold the logger's settings.

RefusedHeaderSendsNoContent answers Send_File with status 0x15, then checks the result, the message, the single frame on the wire, the waits and the session flags. The refused delete checks the failed result, `pendingCommand` and the result text. Neither looks at `logger->State().files`, so both describe what the link did and say nothing about what the operator still has on the logger. The delete case has a further weakness: an earlier successful delete in the same test has already removed "/local/sta_ip.cfg", so even a check on the store would have nothing to lose there.

I plant files before each refusal, take a copy of the whole file map, and compare the map with that copy afterwards. `StoredFile` would be shorter, but it reads one name and returns an empty vector for a missing file, so it would miss a stray entry or damage to a neighbouring file. For the write, the planted content is "Lab 2" and the refused content is "Lab 3". The two have the same length, so only a comparison of the bytes tells them apart. For the delete, I plant "/local/sta_ip.cfg" again and put "/local/locate.cfg" beside it.

Suppose a refused delete of "/local/sta_ip.cfg" removed the file anyway. The present checks would still see a failed result, `cmd::Del_File` pending and "Del File: /local/sta_ip.cfg", and would pass. With the copy, `before` holds two entries and the logger holds one, so the comparison fails. Likewise, a refused write that left "Lab 3" or an empty file under "/local/locate.cfg" would pass today and would fail against the planted "Lab 2".

The stand-in logger documents a request answered with a fault status as not acted on, so both comparisons should hold with the program as it stands. Planting goes through `Update`, which changes the device model directly and sends no frame, so the expectation of one frame on the wire is unaffected. I send nothing further after either refusal, because the delete leaves its command pending and a follow-up request would probably test that state instead of the store. All the existing expectations stay in place.

@@ -87,12 +87,16 @@
 
 TEST_F(FileStoreTest, RefusedHeaderSendsNoContent) {
   // With status 0x15 on the Send_File reply the flow stops after the header: no stream, no wait,
-  // the stream released and no time-out flagged.
+  // the stream released and no time-out flagged. The file stored before has the same length as the
+  // refused one, so only its bytes tell whether it was kept.
+  logger->Update([](sim::DeviceState& s) { s.files["/local/locate.cfg"] = Text("Lab 2"); });
+  const auto before = logger->State().files;
   logger->SetFaults(Fault([](sim::Faults& f) { f.status = 0x15; }), On(cmd::Send_File));
   const FlowResult result = flows.files.Send("/local/locate.cfg", Text("Lab 3"));
   EXPECT_EQ(result.end, FlowResult::End::Failed);
   EXPECT_NE(result.message.find("refused (status 0x15)"), std::string::npos) << result.message;
   EXPECT_EQ(Wire().size(), 1u); // the header only
+  EXPECT_EQ(logger->State().files, before);
   EXPECT_TRUE(Waits().empty());
   EXPECT_FALSE(session.streamHeld);
   EXPECT_FALSE(session.replyTimedOut);
@@ -183,12 +187,19 @@
   EXPECT_EQ(std::string(wire[0].bytes.begin() + 17, wire[0].bytes.begin() + 34),
             "/local/sta_ip.cfg");
 
-  // A refusal says so and leaves the pending code for the supervision tick.
+  // A refusal says so, leaves the pending code for the supervision tick and changes no stored
+  // file. The delete above removed the file, so it is planted again, with another beside it.
+  logger->Update([](sim::DeviceState& s) {
+    s.files["/local/sta_ip.cfg"] = {4, 5, 6};
+    s.files["/local/locate.cfg"] = Text("Lab 3");
+  });
+  const auto before = logger->State().files;
   logger->SetFaults(Fault([](sim::Faults& f) { f.status = 0x15; }), On(cmd::Del_File));
   status.result.clear();
   EXPECT_FALSE(flows.files.Delete("/local/sta_ip.cfg").ok());
   EXPECT_EQ(session.pendingCommand, cmd::Del_File);
   EXPECT_EQ(status.result, "Del File: /local/sta_ip.cfg");
+  EXPECT_EQ(logger->State().files, before);
 }
 
 TEST_F(FileStoreTest, NameThatDoesNotFitSendsNothing) {
